The actor in these tests notes whether it runs on its strand only in `add`, so `label`, `fail` and `nap` could run elsewhere without a test failing. The check that the caller is back on its own executor also misses the return from `label`, although a comment claims it. Both should hold for each of these calls, because that is what `callActor` promises.

`Tally` keeps `onStrandOnly_` so that one call off the strand is still visible at the end, but only `add` updates it. `label`, `fail` and `nap` run without looking at `strand_.running_in_this_thread()`. This matters most for `fail` and `nap`: they return `awaitable<void>`, and `callActor` has a separate overload for that type, which hands the operation to the strand without wrapping its result in an optional. `add` never goes through that overload, so the strand switch there is untested.

The caller's side has a similar hole. In `callTally` the loop updates `resumedOnCaller` after each `add`, but after `label` the coroutine goes straight on to the call that throws, and `onCaller` is evaluated only after that. The comment there says that this covers the return from both calls. It does not: `onCaller` reports where the coroutine runs at that moment, and the `fail` call has its own resumption in between, which can bring the coroutine back to the right thread.

Two examples show the effect. Suppose that `fail` ran directly on a worker instead of on the strand while the calls of `add` were correct. Today `onStrandOnly_` stays true, whereas with the check inside `fail` it becomes false. Suppose next that the caller resumed on a worker thread after `label` and on its own thread after `fail`. Today `resumedOnCaller` ends as true, because only the second return is examined. With a check directly after `label` it becomes false, and the `&&` keeps it false after the later check.

I put the strand check into one private helper, `noteStrand`, and call it at the start of each coroutine of `Tally`. Repeating the expression in four methods would also work, but the explanation of why the flag never returns to true belongs in one place. `nap` is the only method that waits, so it calls the helper a second time in its `catch` block: being woken by a cancellation must also happen on the strand. The second check in `callTally` stays where it is, after the `catch`, and its comment has to be corrected so that it speaks only of the call that threw.

The cancellation test needs an expectation on `onStrandOnly()` as well, since otherwise nothing would read what `nap` notes. There the caller and the actor share one `io_context`, so the thread proves nothing and the strand is the only thing to ask. All of these expectations should hold with `callActor` as it stands: it spawns the method on the strand it is given, re-emits the cancellation there, and posts the completion to the caller's own executor. `ManualClock` likewise posts its completions to the sleeper's executor, which is the strand here.

@@ -42,24 +42,30 @@
   const ActorStrand& strand() const { return strand_; }
 
   asio::awaitable<int> add(int amount) {
-    // Once false it stays false, so a single call off the strand is still visible at the end.
-    onStrandOnly_ = onStrandOnly_ && strand_.running_in_this_thread();
+    noteStrand();
     // A plain int without a lock: the strand is what keeps concurrent callers from losing an
     // addition.
     total_ += amount;
     co_return total_;
   }
-  asio::awaitable<Label> label(std::string prefix) { co_return Label(prefix + std::to_string(total_)); }
+  asio::awaitable<Label> label(std::string prefix) {
+    noteStrand();
+    co_return Label(prefix + std::to_string(total_));
+  }
   // The co_return after the throw is not reached, but it makes this a coroutine. Without it the
   // exception would leave the plain call, before callActor was involved.
   asio::awaitable<void> fail() {
+    noteStrand();
     throw std::runtime_error("refused");
     co_return;
   }
   asio::awaitable<void> nap(test::ManualClock* clock, bool* sawCancellation) {
+    noteStrand();
     try {
       co_await clock->sleep(1h);
     } catch (const asio::system_error&) {
+      // The cancellation has to wake the method on its strand too.
+      noteStrand();
       *sawCancellation = true;
       // Passed on after being noted, so that the caller can observe the cancellation too.
       throw;
@@ -70,6 +76,10 @@
   bool onStrandOnly() const { return onStrandOnly_; }
 
  private:
+  // Called at the start of each coroutine above, and again where one wakes from a wait. Once
+  // false the flag stays false, so a single call off the strand is still visible at the end.
+  void noteStrand() { onStrandOnly_ = onStrandOnly_ && strand_.running_in_this_thread(); }
+
   ActorStrand strand_;
   int total_ = 0;
   bool onStrandOnly_ = true;
@@ -94,13 +104,15 @@
     record->resumedOnCaller = record->resumedOnCaller && onCaller(context, callerThread);
   }
   Label label = co_await callActor(tally->strand(), tally->label("total "));
+  // Checked before the next call, whose own return could bring a stray caller back unnoticed.
+  record->resumedOnCaller = record->resumedOnCaller && onCaller(context, callerThread);
   record->label = label.text;
   try {
     co_await callActor(tally->strand(), tally->fail());
   } catch (const std::runtime_error& e) {
     record->error = e.what();
   }
-  // Covers the return from both the label call and the one that threw.
+  // Covers the return from the call that threw.
   record->resumedOnCaller = record->resumedOnCaller && onCaller(context, callerThread);
 }
 
@@ -159,6 +171,8 @@
   // The sleep itself was withdrawn from the clock, not merely abandoned by its caller.
   EXPECT_EQ(clock.pendingSleepCount(), 0u);
   EXPECT_TRUE(actorSawCancellation);
+  // Both when the nap began and when the cancellation woke it.
+  EXPECT_TRUE(tally.onStrandOnly());
   EXPECT_EQ(callerSawCancellation, true);
   EXPECT_TRUE(resumedOffStrand);
   EXPECT_TRUE(task.isFinished());
